Reply handling for helper children repeats the rule for finding an open request. `helperHandleRead` spells out the same range and occupancy test for a complete line and for an overlong one, while `helperAnswer` indexes the slot it is given and trusts that the test was made. `helperAnswer` and `helperServerFree` each empty the slot by hand as well. Please have the slot test and the emptying of the slot written once and used in these cases, so that a channel number sent by a child cannot be used unchecked. Replies, failures, counters and log texts must stay as they are.

The channel number in a reply comes from the child, so it must be tested before it is used as an index. Today `helperHandleRead` does that in two places with the same condition: `slot >= 0`, `slot < helperSlotCount(hlp)` and a non-null `srv->slots[slot]`. One place handles a complete line, and the other handles a line too long to hold. `helperAnswer` then reads `srv->slots[slot]` again with no test of its own. The function that does the indexing therefore depends on a condition that each call site has to copy correctly.

The second half of the duplication is ending the slot's ownership. `helperAnswer` reads the request and sets the slot to null before it runs the callback. The loop in `helperServerFree` does the same for each slot before it fails the request. In both places the order matters for the same reason: a callback must not be able to find a request that is already being finished.

I want one small function, `helperTakeRequest`, that checks the number, empties the slot and returns the request, or null if there is none to take. `helperAnswer` then receives the request itself instead of a slot number. With that signature there is no index left in `helperAnswer` to get wrong, and a call site cannot reach it without having obtained a request first. Writing null into a slot that is already null is harmless, so the function needs no separate branch for an empty slot.

One alternative is to keep the slot parameter and let `helperAnswer` return false when nothing is open. That would remove the repeated condition, but it would not help `helperServerFree`, which fails its requests through `helperRequestFail` and never calls `helperAnswer`. A plain predicate for "this slot has a request" would be smaller still, but it leaves the test and the indexing as two steps that someone can separate again. Taking the request joins them.

The pending count is the detail that must not move into the shared function. `helperServerFree` lowers `srv->stats.pending` before it fails the request, while `helperAnswer` lowers it only after the callback, so that a child without concurrency still counts as busy if the callback submits another line. If the new function lowered the count, such a child would look idle in the middle of its own callback. I leave the count to the two users and say so in the comment on the function.

Take a child with 8 slots and a request open only in slot 3. For slot 3 with the text "OK", the present condition holds, and `helperAnswer` empties the slot and passes "OK" to the callback. With the new code, `helperTakeRequest` returns that request with the slot already null, and the callback gets the same text. For slot 8 the present test fails at `slot < helperSlotCount(hlp)` and the line is logged as an unexpected reply on channel 8. The new function returns null for 8, so the same `else` branch logs the same number. Slot 5 is in range but empty, and it ends in that branch under both versions.

The number -1 is refused by the lower bound, as it is now. In the overlong case an unmatched channel still does nothing further, because there is no `else` there, and a matched one still gets a null reply. The request is taken only after `discarding` is set, so that order is kept too. Basic authentication and the URL rewriter call only the functions declared in `helper.h`, so neither has to change; the functions involved are all static.

A test should pin down the outcomes and not the new function. It should cover a reply on an open channel, one on a channel equal to the slot count, one on a negative channel and a second reply on a channel that has just been answered, with only the first reaching a callback. An overlong line should fail its own request and no other. For a pool without concurrency, a callback that submits another line is the case that would catch the pending count being lowered too early. Closing a child with several requests open should fail each of them exactly once.

@@ -410,16 +410,27 @@
         Enqueue(hlp, r);
 }
 
-/* Ends the request of a channel with the given reply (null: failed). */
-static void
-helperAnswer(helper_server *srv, int slot, char *reply)
+// Takes the open request out of a slot, or returns null when the child has no such slot or no
+// request is open in it. The number may come straight from the child, so it is checked before use.
+// The slot is emptied here, so nothing that a callback sets off can find the request again. The
+// pending count is left to the caller.
+static helper_request *
+helperTakeRequest(helper_server *srv, int slot)
+{
+    if (slot < 0 || slot >= helperSlotCount(srv->pool))
+        return nullptr;
+    helper_request *r = srv->slots[slot];
+    srv->slots[slot] = nullptr;
+    return r;
+}
+
+/* Ends a request taken from its slot with the given reply (null: failed). */
+static void
+helperAnswer(helper_server *srv, helper_request *r, char *reply)
 {
     helper *hlp = srv->pool;
-    helper_request *r = srv->slots[slot];
-    // The slot is emptied before the callback, so nothing the callback sets off can find this
-    // request again. The pending count drops only afterwards, so a child without concurrency still
-    // counts as busy if the callback submits another line.
-    srv->slots[slot] = nullptr;
+    // The pending count drops only after the callback, so a child without concurrency still counts
+    // as busy if the callback submits another line.
     if (cbdataValid(r->data))
         r->callback(r->data, reply);
     srv->stats.pending--;
@@ -519,10 +530,10 @@
             nl[-1] = '\0';
         char *msg;
         int slot = helperReplyChannel(srv, line, &msg);
-        // The channel comes from the child, so it is checked against the slots before use; a
-        // number with no open request is only logged.
-        if (slot >= 0 && slot < helperSlotCount(hlp) && srv->slots[slot] != nullptr)
-            helperAnswer(srv, slot, msg);
+        // The channel comes from the child and may name no open request; such a reply is only
+        // logged.
+        if (helper_request *r = helperTakeRequest(srv, slot))
+            helperAnswer(srv, r, msg);
         else
             debug(84, 1) ("helperHandleRead: unexpected reply on channel %d from %s #%d '%s'\n",
                 slot, hlp->pool_name, srv->index + 1, msg);
@@ -553,8 +564,8 @@
         // Set before the answer, since the rest of this line is still to come and must not be read
         // as a new reply.
         srv->discarding = 1;
-        if (slot >= 0 && slot < helperSlotCount(hlp) && srv->slots[slot] != nullptr)
-            helperAnswer(srv, slot, nullptr);
+        if (helper_request *r = helperTakeRequest(srv, slot))
+            helperAnswer(srv, r, nullptr);
     }
     // A child told to shut down was left open while it owed replies; with the last one in, its
     // input can be closed. Otherwise the answers above may have made room for waiting requests.
@@ -587,8 +598,7 @@
     if (!memBufIsNull(&srv->pending_text))
         memBufClean(&srv->pending_text);
     for (int i = 0; i < helperSlotCount(hlp); i++) {
-        if (helper_request *r = srv->slots[i]) {
-            srv->slots[i] = nullptr;
+        if (helper_request *r = helperTakeRequest(srv, i)) {
             srv->stats.pending--;
             helperRequestFail(r);
         }
